A slider thumb looks the same whether it is idle, being dragged or disabled: the bevel and the grip lines always come out in the same colours. On a slider with two thumbs close together, that makes it hard to see which one the pointer has hold of, and a thumb that cannot be dragged still looks as if it could. A thumb should look pushed in from the left-button press until the release, and flat and faint while it is disabled. An idle, enabled thumb should look exactly as it does today, and the reported offsets and signals should stay as they are.

The thumb knows when it is being dragged, because the press handler sets `m_dragging` and the release handler clears it. Painting makes no use of that. `DrawBevel` takes only the painter and the corners, and its pens come from fixed colours: white and `kLitInner` for lit edges, black and `kShadedInner` for shaded ones. The grip pen is always `kGrip`. So nothing in the bevel or the grip can change with the state of the thumb.

The release handler is telling here. It already calls `repaint()` after clearing `m_dragging`, as if there were a held appearance to take down, yet the bevel and grip come out in the same colours before and after. The press handler sets the flag and asks for no paint at all. A held look therefore needs two things: colours that depend on the state, and a paint request when the drag starts.

Disabling has the same cause but needs less. `QWidget` schedules a paint of its own when its enabled state changes, and the class does not override that handling. Once the painting code asks `isEnabled()`, the faint look should appear and disappear without any new event handler. That matters because a new override would have to be declared in the class, and I want to leave its interface alone.

I group the colours that vary into a small struct, `ThumbLook`, with an outer and an inner colour for lit edges, the same pair for shaded edges, and a grip colour. Three constants of that type describe the idle, held and disabled thumb. The alternative is to pass the two flags into `DrawBevel` and branch at each pen, but that would spread each state over several conditionals. With a struct, the geometry code still decides only whether an edge is lit, and the look decides what lit means.

For the held state I swap the lit and shaded pairs. This is the usual way to make a raised control look pressed, and it needs no new geometry: the same lines are drawn in the same places. I could also move the grip by one pixel, as push buttons often do with their contents. However, these thumbs are narrow and the grip positions are fixed at 2, 4 and 6, so a shift risks pushing a line into the bevel or out of the client area. Turning the grip black is safer and easy to see.

For the disabled state I want less contrast instead of a different shape. The outer lines become `kLitInner` and `kShadedInner`, which are softer than white and black, and the inner lines take `kSilver`, the colour the face is filled with, so they disappear into it. The grip uses 0xA0 per channel, between the 0x80 of `kGrip` and the 0xC0 of the face. The thumb stays recognisable but no longer looks raised.

Take a top edge, whose outward direction is (0, -1), so it counts as lit. Under the present code its outer line is white and its inner line is 0xDF grey, whatever the thumb is doing. With the new looks an idle thumb gets exactly those two colours. A held thumb gets black outside and 0x80 grey inside, and a disabled one gets 0xDF outside and 0xC0 inside.

A right edge shows the other half. Its outward direction is (1, 0), so it is shaded, and today it is black outside and 0x80 grey inside in every state. A held thumb will draw it white outside and 0xDF grey inside, while the grip goes from 0x80 to 0x00. A disabled thumb will draw the same edge 0x80 outside and 0xC0 inside, with the grip at 0xA0.

Both flags can be true at once, if the program disables the thumb in the middle of a drag. `m_dragging` is then still set, but a disabled widget handles no mouse events, so the held look would promise something that cannot happen. `LookFor` therefore tests `enabled` first. If the thumb is enabled again with the flag still set, it looks held, which matches what `IsDragging()` reports. I leave the life of that flag alone, since changing it would alter drag behaviour and not just appearance.

In the press handler I use `update()` and not `repaint()`. The held look only has to be on the screen once the event loop gets to paint, and `update()` lets Qt merge the request with anything else that is pending. It goes after the assignment to `m_dragging` and is reached only for the left button, so a right-button press neither starts a drag nor changes the look.

The order in the release handler deserves care. `Released` is emitted while `m_dragging` is still true, so a slot that forces an immediate paint will see the thumb held. The existing `repaint()` runs after the flag is cleared and puts the idle look back. Clearing the flag earlier would avoid that moment, but slots may well rely on `IsDragging()` still being true when `Released` arrives, so I keep the order and write the reason down next to it.

The idle look has to match today's pixels. Its five values are the ones the pens use now; the only difference is that white and black go through `ColorRef::ToQColor` from `kWhite` and `kBlack` instead of coming from the Qt colour constants. Both routes give opaque pure white and pure black. The outer lines are still drawn after the inner ones, so the corners overlap as before. The comment above `DrawBevel` names fixed colours, which would no longer be true, so I reword it in terms of the look.

The five fields of the struct share one type, so a swapped pair would compile without complaint and show up only as odd shading. For that reason I write each constant with one value per line and a comment naming its field. Designated initialisers would read better, but they need C++20 and I see no reason to raise the language level for three constants.

A test can render the widget into an image and sample a few pixels. The idle render should equal the one from before the change. After a left press, the outer pixel in the middle of a flat top or bottom edge should swap between white and black, and after the release the image should equal the idle one again. A right press should leave the image alone, and a disabled thumb should render the same with or without a drag in progress. It is also worth checking that `Moved` and `Released` still carry the same arguments through a press, move and release.

@@ -1,8 +1,9 @@
 /*
  * Paints one thumb and turns a left-button drag on it into signals. Painting draws two one-pixel
  * frames as the kEdge border, then, in the clipped and shifted client area, the silver polygon
- * from Shape, its bevel and the grip lines. A press records where the pointer went down, each
- * later move emits Moved with the offset from there, and the release emits Released before
+ * from Shape, its bevel and the grip lines. The bevel and the grip show whether the thumb is
+ * idle, held or disabled. A press records where the pointer went down and shows the thumb held,
+ * each later move emits Moved with the offset from there, and the release emits Released before
  * clearing the drag.
  */
 #include "platform/widgets/SliderBothBtn.h"
@@ -21,14 +22,62 @@
 constexpr COLORREF kLitInner = RGB(0xDF, 0xDF, 0xDF);
 constexpr COLORREF kShadedInner = RGB(0x80, 0x80, 0x80);
 constexpr COLORREF kGrip = RGB(0x80, 0x80, 0x80);
+constexpr COLORREF kFaintGrip = RGB(0xA0, 0xA0, 0xA0);
+constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
+constexpr COLORREF kBlack = RGB(0x00, 0x00, 0x00);
+
+// The bevel and grip colours for one state of the thumb. The lit pair is for the edges facing up,
+// or left, the shaded pair for the others.
+struct ThumbLook {
+    COLORREF litOuter;
+    COLORREF litInner;
+    COLORREF shadedInner;
+    COLORREF shadedOuter;
+    COLORREF grip;
+};
+
+// Raised, with the light from the top left.
+constexpr ThumbLook kIdleLook{
+    /*litOuter=*/kWhite,
+    /*litInner=*/kLitInner,
+    /*shadedInner=*/kShadedInner,
+    /*shadedOuter=*/kBlack,
+    /*grip=*/kGrip,
+};
+
+// Pushed in: the lit and shaded pairs change places, and the grip stands out.
+constexpr ThumbLook kHeldLook{
+    /*litOuter=*/kBlack,
+    /*litInner=*/kShadedInner,
+    /*shadedInner=*/kLitInner,
+    /*shadedOuter=*/kWhite,
+    /*grip=*/kBlack,
+};
+
+// Flat and faint: the inner lines vanish into the silver face.
+constexpr ThumbLook kDisabledLook{
+    /*litOuter=*/kLitInner,
+    /*litInner=*/kSilver,
+    /*shadedInner=*/kSilver,
+    /*shadedOuter=*/kShadedInner,
+    /*grip=*/kFaintGrip,
+};
+
+const ThumbLook& LookFor(bool enabled, bool dragging) {
+    // Disabled wins: a thumb disabled in the middle of a drag no longer follows the pointer, so
+    // it must not look held.
+    if (!enabled)
+        return kDisabledLook;
+    return dragging ? kHeldLook : kIdleLook;
+}
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
 }
 
-// Each edge gets two pixels: on the lit side (facing up, or left) white outside and light grey inside, on
-// the shaded side black outside and grey inside. The corners run clockwise on the screen.
-void DrawBevel(QPainter& painter, const QPolygon& corners) {
+// Each edge gets two pixels, an outer and an inner one: on the lit side (facing up, or left) in the
+// look's lit pair, on the shaded side in its shaded pair. The corners run clockwise on the screen.
+void DrawBevel(QPainter& painter, const QPolygon& corners, const ThumbLook& look) {
     struct Edge {
         QPoint from;
         QPoint to;
@@ -50,12 +99,12 @@
         edges.append(Edge{from, to, inward, outward.y() < 0 || (outward.y() == 0 && outward.x() < 0)});
     }
     for (const Edge& edge : edges) {
-        painter.setPen(ColorRef::ToQColor(edge.lit ? kLitInner : kShadedInner));
+        painter.setPen(ColorRef::ToQColor(edge.lit ? look.litInner : look.shadedInner));
         painter.drawLine(edge.from + edge.inward, edge.to + edge.inward);
     }
     // Outer lines go last, so at the corners they cover the inner ones.
     for (const Edge& edge : edges) {
-        painter.setPen(edge.lit ? Qt::white : Qt::black);
+        painter.setPen(ColorRef::ToQColor(edge.lit ? look.litOuter : look.shadedOuter));
         painter.drawLine(edge.from, edge.to);
     }
 }
@@ -81,10 +130,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(ColorRef::ToQColor(kSilver));
     painter.drawPolygon(shape);
-    DrawBevel(painter, shape);
+    const ThumbLook& look = LookFor(isEnabled(), m_dragging);
+    DrawBevel(painter, shape, look);
 
     // Grip lines across the thumb; the line's end point is not drawn.
-    painter.setPen(ColorRef::ToQColor(kGrip));
+    painter.setPen(ColorRef::ToQColor(look.grip));
     for (int at : std::array{2, 4, 6}) {
         if (m_horizontal)
             painter.drawLine(at, w - 1, at, h - 4);
@@ -122,6 +172,8 @@
         return;
     m_dragOrigin = AlongSlider(*event);
     m_dragging = true;
+    // Show the held look even if the pointer never moves.
+    update();
 }
 
 void SliderBothBtn::mouseMoveEvent(QMouseEvent* event) {
@@ -133,6 +185,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     emit Released(m_which);
+    // Slots of Released still find the thumb dragging, and held if they paint it; the repaint
+    // below brings back the idle look.
     m_dragging = false;
     repaint();
 }
